The engine test bench tests spell out the same window handling by hand in several places. form89 is looked up separately by the close step, the wording test and the bad-input test. The bad-input test also works out in a nested branch how a run was refused, then repeats half of that for a bad seed. This makes the test hard to follow, and a failed message count leaves the step before form89 is closed. Please give the lookup and the refused-run check one home each. Keep every present check, and hold a bad seed to the same checks as a bad match count.

The bad-input loop clicks Button3 and Button6 for each case and has to learn why the run was refused. There are two ways to be told. A match count that is not acceptable greys the button and puts the reason in Label8, while a pair of clubs that cannot play leaves the button enabled and raises a message box. The present loop compares Enabled() with whether c.matches is "10", then reads Enabled() again to choose a branch. Each branch clicks, compares the number of messages and fills said, so the reader has to merge two nearly equal sequences mentally.

The seed check just after the loop is the greyed branch written out once more: Button3 is disabled, it is clicked, Label8 is searched for "semente", and MarkupLabel9 must be empty. It differs in one respect, because it never checks that the click raised no message box. That gap is the usual result of copying a check, and it closes by itself when both callers share the same code.

The form lookup is a smaller case of the same thing. Close, the wording test and the penalty-order part each call FindForm("form89"), and the last one adds a dynamic_cast to Tform89. I put that in one fixture member, Bench, which returns Tform89&. The wording test can still bind the result to a Form&, because Tform89 derives publicly from Form, and Close simply calls Bench().Close().

For the refusals I add one fixture member, ExpectRefused, which takes the button, whether it should be greyed, and the reason expected. I prefer one function to a pair, one for greyed runs and one for message boxes, since most of the steps are common: count the messages, click, count again, search the text, and check that the summary is empty. The expectation comes in as an argument and is not read from the button, so the check cannot follow a wrong button state into the wrong branch.

The function returns void, which lets it use ASSERT_EQ. That matters in two places. If the button's state is wrong, it returns before AnswerModal is called, so no unused answer stays queued for a later window. If the message count is wrong, it returns before Messages().back() is read, which would be undefined on an empty list. In the present loop the ASSERT_EQ on the message count returns from the whole queued step, so the later Close is skipped, and the driver throws HeadlessStall when a modal loop waits with nothing queued. With the assertion inside the helper, only the helper returns, and the step goes on towards Close.

Take a count of "abc" with two different clubs. Today Enabled() is false, the else branch clicks, the message count stays at shown, and said comes from Label8. With the new lines greyed is true, no answer is queued, the message count must again equal shown, and the same label is searched. Now take club 1 against itself with a count of "10". Today the first branch queues mrOk, clicks, and requires shown + 1 messages. With the new lines greyed is false, and the same answer, click and count follow, with said taken from the last message.

One cost is that a failure now points at a line in the helper and not at the caller. SCOPED_TRACE(c.matches) still names the count inside the loop, and I stream the button name into the helper's assertions on the button state, the message count and the reason. A failure for the seed has no such trace, but the expected reason differs, and the text found is printed along with the button.

The seed case must keep passing with the added message check. The greyed count cases already click a disabled Button3 and find no new message, and a bad seed disables the same button, so the same should hold there. I leave the seed check on Button3 alone, because widening it to Button6 would be a new case and not a simplification.

@@ -77,7 +77,25 @@
     }
     // Closing form89 ends the window that OpenEngineTestBench opened, which lets that call return
     // to the test.
-    void Close() { Screen::Get().FindForm("form89")->Close(); }
+    void Close() { Bench().Close(); }
+    // The open bench window itself.
+    Tform89& Bench() { return dynamic_cast<Tform89&>(*Screen::Get().FindForm("form89")); }
+
+    // Clicks a run that must not start and checks the reason given for it. A greyed run opens no
+    // message box and has its reason in Label8; any other run tells it in a message box.
+    void ExpectRefused(const char* button, bool greyed, std::string_view reason) {
+        ASSERT_EQ(driver_.Get(button).Enabled(), !greyed) << button;
+        const std::size_t shown = driver_.Messages().size();
+        // The answer is queued before the click so the message box the click opens is closed
+        // without blocking.
+        if (!greyed) driver_.AnswerModal(mrOk);
+        driver_.Click(button);
+        ASSERT_EQ(driver_.Messages().size(), greyed ? shown : shown + 1) << button;
+        const std::string said = greyed ? driver_.Text("Label8") : driver_.Messages().back();
+        EXPECT_NE(said.find(reason), std::string::npos) << button << ": " << said;
+        // An empty summary label shows that no batch ran.
+        EXPECT_TRUE(Markup("MarkupLabel9").empty());
+    }
 
     TestDriver driver_{1024, 768};
 };
@@ -87,7 +105,7 @@
 // their accents and with "Penaltys", are each found.
 TEST_F(EngineTestBenchWindowTest, ItsWordsReadWithoutSlips) {
     driver_.Then([&] {
-        Form& form = *Screen::Get().FindForm("form89");
+        Form& form = Bench();
         Choose(0, 1, "2");
         for (const char* button :
              {"Button12", "Button6", "Button1", "Button2", "Button3", "Button8", "Button9"}) {
@@ -210,36 +228,16 @@
         for (const Case& c : cases) {
             SCOPED_TRACE(c.matches);
             Choose(c.first, c.second, c.matches);
-            for (const char* button : {"Button3", "Button6"}) {
-                // A count that is none greys the runs, with the reason beside the boxes; a pair
-                // that cannot play is told when a run is asked for.
-                EXPECT_EQ(driver_.Get(button).Enabled(), std::string_view(c.matches) == "10");
-                const std::size_t shown = driver_.Messages().size();
-                std::string said;
-                if (driver_.Get(button).Enabled()) {
-                    // The answer is queued before the click so the message box the click opens is
-                    // closed without blocking.
-                    driver_.AnswerModal(mrOk);
-                    driver_.Click(button);
-                    ASSERT_EQ(driver_.Messages().size(), shown + 1);
-                    said = driver_.Messages().back();
-                } else {
-                    driver_.Click(button);
-                    EXPECT_EQ(driver_.Messages().size(), shown);
-                    said = driver_.Text("Label8");
-                }
-                EXPECT_NE(said.find(c.message), std::string::npos) << said;
-                // An empty summary label shows that no batch ran.
-                EXPECT_TRUE(Markup("MarkupLabel9").empty());
-            }
+            // A count that is none greys the runs, with the reason beside the boxes; a pair that
+            // cannot play is told when a run is asked for.
+            const bool greyed = std::string_view(c.matches) != "10";
+            for (const char* button : {"Button3", "Button6"})
+                ExpectRefused(button, greyed, c.message);
         }
         // A seed that is no number stops the run as well.
         Choose(0, 1, "10");
         driver_.Get<Edit>("Edit2").SetText("x");
-        EXPECT_FALSE(driver_.Get("Button3").Enabled());
-        driver_.Click("Button3");
-        EXPECT_NE(driver_.Text("Label8").find("semente"), std::string::npos);
-        EXPECT_TRUE(Markup("MarkupLabel9").empty());
+        ExpectRefused("Button3", true, "semente");
         // The in-match line-up opens on day match 1 with its home side shown.
         bool lineup_shown = false;
         // Queued for the line-up window (Form88) that Button4 opens: it records that the window
@@ -251,7 +249,7 @@
         driver_.Click("Button4");
         EXPECT_TRUE(lineup_shown);
         // Once the taker order window is there, it opens on the two teams as a shoot-out.
-        auto& form = dynamic_cast<Tform89&>(*Screen::Get().FindForm("form89"));
+        Tform89& form = Bench();
         int opened = 0;
         // Replacing the hook counts the requests to open the taker order window instead of opening
         // it.
